The simulated printer's test support repeats itself. Ending a printer and clearing its process is written out twice, the line that marks it ready is spelled in three comparisons, and the request log is opened separately for its lines and for its text. One copy has already drifted: `stop()` returns -1 when there is no printer process, but `startRefused` dereferences the empty pointer, so a printer that cannot be launched can crash the test program instead of failing one test. Each of these rules should be stated once, and `startRefused` should also return -1 in that case. Other results and failure messages stay the same.

The class has two ways of bringing a printer to its end. `stop()` calls `terminate()` on `process_`, and `startRefused` calls `wait()` when the printer did not report "ready". Both then reset `process_` and return the exit code. Only `stop()` first checks that `process_` holds anything; its comment says that -1 is the answer when no printer runs, "as after a failed start or an earlier stop".

`startRefused` has no such check. If `spawn` cannot launch the program, it probably records a test failure and returns an empty line, with `process_` still empty. That line is not "ready", so the conditional expression takes the `process_->wait()` branch and dereferences a null pointer. The recorded failure can then be lost in a crash that takes the other tests of the same program with it. This is the one result I intend to change.

The smallest fix would be a second null check inside `startRefused`. That would work, but it would also copy one more part of `stop()` and leave two places to keep in step. The two paths differ only in which `BackgroundProcess` member ends the process, so I prefer one function, `finish`, that takes the owning pointer and that member. It holds the check, the call, the reset and the -1. It can be a local function in an unnamed namespace, so the class declaration stays as it is.

`wait` is overloaded: one form takes no arguments and returns `int`, the other takes a time limit and returns an optional. Giving the parameter the type `int (BackgroundProcess::*)()` makes `&BackgroundProcess::wait` resolve to the form without a limit, which is the one called today. `terminate` has the same signature, so both fit. `std::invoke` makes the call without the awkward pointer-to-member syntax, at the price of including `<functional>`.

`startRefused` also compares the line with "ready" twice, once to record the failure and once to choose how to end the process. It is really one decision, so I turn it into a single `if` with two branches. In the accepted case it records the failure and then calls `stop()`, in the same order as before. In the refused case it calls `finish` with `wait`. The trailing `process_.reset()` is no longer needed, because both branches leave `process_` empty. `diagnostics` is still read after the printer has ended, which matters because the stderr file is only complete then.

Take a scenario that the printer refuses, and suppose it exits with code 2 without printing a line. Today `line` is empty, `wait()` returns 2, `process_` is reset and 2 is returned. With `finish` the sequence and the result are the same. Now suppose the program cannot be launched and `process_` is empty. Today the same branch calls `wait()` through a null pointer. Afterwards `finish` returns -1, `diagnostics` receives whatever the stderr file holds, which is empty text if the file was never made, and the test continues to its own checks.

The word "ready" is the agreement between the printer and this class, and `start` and `startRefused` must read it alike. I name it once as `kReadyLine` and compare against that in both. A `std::string` compares directly with a `std::string_view`, so the conditions keep their meaning, and the message in `start` that quotes what the printer said is untouched.

`requestLog` builds the log path and opens the file itself, although `requestLogText` already returns the log as it is on disk. Splitting that text through a `std::istringstream` leaves the `std::getline` loop as it is. For a log containing "CancelJob?\n", both versions give a vector with the single element "CancelJob?", because the final line end adds no empty entry. A missing log should still give an empty vector, since `readFile` on a file that cannot be opened yields an empty string. The log is probably small in these tests, so holding the whole text for a moment costs nothing that matters.

The existing tests already pin most of this: they check exit codes from `stop()` and `startRefused`, compare `requestLog()` with expected lines, and search `requestLogText()`. The launch failure is harder to cover, because the printer's path is probably fixed at build time and the failure is recorded through `ADD_FAILURE`, which would fail the covering test as well. A test for it would need to intercept that failure and then check that the code is -1 and that a later `stop()` also returns -1.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string_view>
 
 #include "base/files.h"
 #include "usb/sim_protocol.h"
 
 namespace testing_support {
+
+namespace {
+
+// The printer's first output line once it has accepted its scenario and is up.
+constexpr std::string_view kReadyLine = "ready";
+
+// How a printer comes to its end: BackgroundProcess::terminate sends it SIGTERM,
+// BackgroundProcess::wait lets it end on its own. Both return its exit code.
+using Ending = int (BackgroundProcess::*)();
+
+// Brings the printer to its end, reaps it and leaves `process` empty; returns the exit code,
+// or -1 when `process` holds no printer.
+int finish(std::unique_ptr<BackgroundProcess>& process, Ending ending) {
+  if (!process) return -1;
+  int code = std::invoke(ending, *process);
+  process.reset();
+  return code;
+}
+
+}  // namespace
 
 std::string PrinterProcess::spawn(const std::string& scenario,
                                   const std::optional<std::filesystem::path>& errFile) {
@@ -32,7 +55,7 @@
 
 bool PrinterProcess::start(const std::string& scenario) {
   std::string line = spawn(scenario, std::nullopt);
-  if (line != "ready") {
+  if (line != kReadyLine) {
     ADD_FAILURE() << "the printer did not get ready, said: " << line;
     // Ends and reaps the printer that never got ready, so process_ is empty again.
     stop();
@@ -42,14 +65,17 @@
 }
 
 int PrinterProcess::startRefused(const std::string& scenario, std::string& diagnostics) {
+  // Stderr goes to a file so its diagnostics can be read once the printer has ended.
   auto errors = root() / "stderr.txt";
-  // Stderr goes to a file so its diagnostics can be read once the printer has ended.
-  std::string line = spawn(scenario, errors);
-  // Without "ready" the printer has ended (its stdout closed), so the wait
-  // below returns at once.
-  if (line == "ready") ADD_FAILURE() << "the printer accepted the scenario: " << scenario;
-  int code = line == "ready" ? stop() : process_->wait();
-  process_.reset();
+  int code = -1;
+  if (spawn(scenario, errors) == kReadyLine) {
+    ADD_FAILURE() << "the printer accepted the scenario: " << scenario;
+    code = stop();
+  } else {
+    // Without "ready" the printer has ended (its stdout closed), so the wait
+    // returns at once. A printer that could not be started gives -1.
+    code = finish(process_, &BackgroundProcess::wait);
+  }
   diagnostics = readFile(errors);
   return code;
 }
@@ -62,14 +88,12 @@
 
 int PrinterProcess::stop() {
   // -1 when no printer runs, as after a failed start or an earlier stop.
-  if (!process_) return -1;
-  int code = process_->terminate();
-  process_.reset();
-  return code;
+  return finish(process_, &BackgroundProcess::terminate);
 }
 
 std::vector<std::string> PrinterProcess::requestLog() const {
-  std::ifstream in(platform::usb::sim::requestLogPath(root()));
+  // No log yet reads as empty text, which gives no lines.
+  std::istringstream in(requestLogText());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
